The comment on ExpectRowsAsWalked promises that the keyboard's next and previous row are compared with the walk of the tree, but no test presses a key. Check that Down and Up move the selection through the shown rows, skipping a collapsed node's children, and make the comment true, so that broken keyboard navigation gets caught.

The comment above ExpectRowsAsWalked lists three things that are compared with the walk: a node's rectangle, the node at that height, and the keyboard's next and previous row. The third item is the problem. As far as I know, the function works from visualRect and indexAt and sends no key event, so a reader believes the arrow keys are covered when they are not. If the view stepped wrongly from one row to the next, the geometry checks would probably still pass.

I prefer a test of its own to key presses inside the helper. A key press moves the selection and may scroll the view, so a function that is meant to observe would start changing what it observes, probably in the middle of the random run. TTreeView also declares moveCursor as protected, so calling it directly would need a subclass. QTest::keyClick takes the path a user takes, and Selected() reports the outcome. The comment then names just the rectangle and the node at that height.

The tree is France{Paris{Alpha,Beta},Lyon{Gamma}},Spain, expanded everywhere except at Paris. RowsByWalking should give five rows: France, Paris, Lyon, Gamma, Spain. I assert that count first, because a tree that was fully collapsed would leave too few rows for the loops to prove much. Down from Paris must reach Lyon, not Alpha, and Down from Gamma must leave the subtree and reach Spain. Going Up, Spain must lead back to Gamma, and Lyon to Paris rather than Beta. At present a view that went from Paris to the hidden Alpha would get past the tests here; with the new test it fails at row 2.

The loops stop at the last and the first row, so the test does not say what a further key press does there. Each assertion in the loops prints its direction and row, which makes a failure easy to place.

@@ -30,8 +30,8 @@
     return rows;
 }
 
-// Every node's row as the view places it (its rectangle, the node at that
-// height, the keyboard's next and previous row) against the walk above.
+// Every node's row as the view places it (its rectangle and the node at that
+// height) against the walk above.
 // settled: the view has laid itself out since the last change, and its
 // scroll bar reaches the last row.
 void ExpectRowsAsWalked(TTreeView& view, const QString& step, bool settled = true)
@@ -146,6 +146,28 @@
     }
 }
 
+// The Down and Up keys take the selection through the rows of the walk one
+// by one, past the children of a collapsed node.
+TEST_F(VisibleRowsTest, shouldMoveTheSelectionRowByRowWithDownAndUp)
+{
+    TTreeNodes& tree = *view.Items();
+    BuildTree(tree, "France{Paris{Alpha,Beta},Lyon{Gamma}},Spain");
+    view.expandAll();
+    view.collapse(tree.IndexOf(tree.FindRoot("France")->FindChild("Paris")));
+    const std::vector<TTreeNode*> rows = RowsByWalking(view);
+    ASSERT_EQ(rows.size(), 5u);
+
+    view.SetSelected(rows.front());
+    for (size_t row = 1; row < rows.size(); ++row) {
+        QTest::keyClick(&view, Qt::Key_Down);
+        ASSERT_EQ(view.Selected(), rows[row]) << "down to row " << row;
+    }
+    for (size_t row = rows.size() - 1; row-- > 0;) {
+        QTest::keyClick(&view, Qt::Key_Up);
+        ASSERT_EQ(view.Selected(), rows[row]) << "up to row " << row;
+    }
+}
+
 // A new tree starts with every node collapsed and the view at its top.
 TEST_F(VisibleRowsTest, shouldShowOnlyTheRootsOfANewTree)
 {
